The message that follows a plan export is hard to read. It repeats the full folder path for every file, so an export that includes an improved plan becomes one long run of paths. Name the folder once for the files written there, and give the improved folder its own line.

Some texts also fall short:
- With no plan, the message should also mention opening a results file.
- When no file was written and the DTM has no coordinate system, it should not talk about what "the files" carry.
- After Export Plan writes files, its message should state how many landings and cable roads the plan uses.

describePlanExport builds the text that a planner sees after an export. It goes through report.written, which holds resolved paths, and joins them with commas behind "Written: ". Each entry therefore carries its whole folder, although the files of one plan share a folder and differ only in their names. The header describes a result like "plan.gpkg, plan.tif and plan.gpx written", and that is much closer to what a reader needs.

The improved plan makes this worse. The header says that its raster and waypoints go to improved/<name>.tif and improved/<name>.gpx, so a complete export lists five paths in one sentence. The word "improved" is then the only thing that separates two files called plan.tif, and it sits in the middle of a long path. The grouping should follow the folder, because the folder is what distinguishes the two sets of files.

Take a workspace whose output folder is /work/output and an export of "plan" that writes three files. The present text is "Written: /work/output/plan.gpkg, /work/output/plan.tif, /work/output/plan.gpx." The new text is "Written: plan.gpkg, plan.tif and plan.gpx in /work/output." With an improved plan, a second line follows: "Written: plan.tif and plan.gpx in /work/output/improved." If only the GeoPackage is written, the result is "Written: plan.gpkg in /work/output.", without a comma or an "and".

I could put each full path on a line of its own, which is simpler. That still repeats the folder up to five times, and it makes a tall message box whose useful part is at the end of each line. I could also print only the file names, but then the planner would not know where to look, and the two plan.tif files would look the same. Naming the folder once per group keeps all the information that report.written holds.

The grouping compares neighbouring entries of report.written by their parent_path and starts a new line when the folder changes. This needs no sorting and keeps the order in which the files were recorded. exportPlan probably records the files of the main folder before those of the improved folder, so each folder gets one line. If the order were ever mixed, a folder would appear on more than one line, but every file would still be named with its correct folder. Comparing std::filesystem::path values rather than strings also leaves the treatment of separators to the standard library.

The text for a missing coordinate system has a separate problem. It always says that the files carry none, even after "No GIS file was written.", so it then describes files that do not exist. In that case I end the sentence with "a GPX file needs one." instead. When at least one file was written, the sentence stays as it is. The hint about "crs" in skyrig.json stays in both cases, because it is the part the planner can act on.

The text for a missing plan names only Network > Optimizing. However, exportPlan without an explicit solution also covers the plan of a results file that was read, and the headers name Results > File Manager > Open File as the way to read one. A planner who has a saved plan should not be told that a new run is the only way, so the sentence mentions both. Its beginning stays the same, up to and including "Optimizing first".

The report also carries landingsUsed and cablewaysUsed, but neither text uses them. They give a quick check that the right plan was exported. I add them in exportPlanCommand and not in describePlanExport. The command line passes an improved plan and prints describePlanExport, and a single pair of counts there would leave open which of the two plans it describes. exportPlanCommand exports one plan only, so "The plan uses 1 landing and 12 cable roads." is unambiguous. The line appears only when a file was written, and the nouns follow the number, so 1 gives "1 landing" and 0 gives "0 landings".

The icon logic does not change: a missing plan or any problem still gives the exclamation icon. Each problem still gets its own "Not written: " line, and "no coordinate system" still appears when the report has no CRS, so the existing tests that search for these two phrases keep passing. The command line puts its two-space indent before the first line only. A second "Written: " line therefore starts at the margin, as the problem lines already do.

Tests should pin down the joining for one, two and three names, and a report whose files lie in two folders. They should also cover a report without a CRS both with and without written files, where the phrase "the files carry none" must be absent in the second case. For the command, a recorded message should contain the counts after a successful export and omit them when there is no plan.

@@ -8,6 +8,8 @@
 #include "planexport/PlanExport.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "view/AppContext.h"
 #include "seams/Paths.h"
@@ -19,6 +21,43 @@
 #include "view/CSkyrigView.h"
 
 namespace skyrig {
+
+namespace {
+
+// "a", "a and b" or "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size() ? " and " : ", ");
+    text += names[i];
+  }
+  return text;
+}
+
+// "1 landing", "2 landings".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for each run of files in the same folder, which is named once after the file names.
+std::string describeWritten(const std::vector<std::string>& files) {
+  if (files.empty()) return "No GIS file was written.";
+  std::string text;
+  for (std::size_t next = 0; next < files.size();) {
+    const std::filesystem::path folder = std::filesystem::path(files[next]).parent_path();
+    std::vector<std::string> names;
+    for (; next < files.size(); ++next) {
+      const std::filesystem::path file(files[next]);
+      if (file.parent_path() != folder) break;
+      names.push_back(file.filename().string());
+    }
+    if (!text.empty()) text += "\n";
+    text += "Written: " + joinNames(names) + " in " + folder.string() + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Joins a fixed output folder, the name and the extension; callers then resolve the result through
 // app.paths.
@@ -98,15 +137,17 @@
 }
 
 std::string describePlanExport(const PlanExportReport& report) {
-  if (!report.hasPlan) return "There is no plan to export yet: run Network > Optimizing first.";
-  std::string text;
-  // File names are joined with commas, and each problem then gets a line of its own.
-  for (const std::string& file : report.written) text += (text.empty() ? "" : ", ") + file;
-  text = text.empty() ? "No GIS file was written." : "Written: " + text + ".";
+  if (!report.hasPlan)
+    return "There is no plan to export yet: run Network > Optimizing first, or open a results "
+           "file with Results > File Manager > Open File.";
+  std::string text = describeWritten(report.written);
+  // Each problem gets a line of its own.
   for (const std::string& problem : report.problems) text += "\nNot written: " + problem + ".";
-  if (!report.hasCrs)
-    text += "\nThe DTM has no coordinate system (set \"crs\" in skyrig.json for ASCII grids): "
-            "the files carry none and no GPX file was written.";
+  if (!report.hasCrs) {
+    text += "\nThe DTM has no coordinate system (set \"crs\" in skyrig.json for ASCII grids): ";
+    text += report.written.empty() ? "a GPX file needs one."
+                                   : "the files carry none and no GPX file was written.";
+  }
   return text;
 }
 
@@ -114,8 +155,12 @@
   const PlanExportReport report = exportPlan(app, "plan");
   // A missing plan or any failed file shows the exclamation icon.
   const bool failed = !report.hasPlan || !report.problems.empty();
-  app.ui.message(describePlanExport(report),
-                 failed ? MessageIcon::Exclamation : MessageIcon::Information);
+  std::string text = describePlanExport(report);
+  // The size of the plan, so that the planner can tell which plan the files hold.
+  if (!report.written.empty())
+    text += "\nThe plan uses " + counted(report.landingsUsed, "landing") + " and " +
+            counted(report.cablewaysUsed, "cable road") + ".";
+  app.ui.message(text, failed ? MessageIcon::Exclamation : MessageIcon::Information);
 }
 
 }  // namespace skyrig
